Two tests in this file pick between a one-time and a lasting injected EIO failure, and each spells out the same choice in full. State that choice in a single place, so that the two tests cannot drift apart. What they inject and check must stay the same.

The atomic-write failure test and the read injection test both run with a boolean that says whether an injected failure hits one call or lasts. Each has its own four-line if/else: when the boolean is true it calls plat_inject_from, otherwise plat_inject_fail, with identical arguments in both branches. The two blocks differ only in the call kind, PLAT_ANY or PLAT_READ, and in the position, the loop's n or the constant 2. The errno is EIO in all four calls. Because kind, position and errno are written twice per block, someone could change one branch and forget the other, and the once and persistent runs would then quietly test different things.

I will put the choice into a small helper, inject_eio, which takes the kind, the position and the persist flag. It sits in front of the atomic-write failure test, which is its first user. EIO stays fixed inside the helper, since neither test varies it and a parameter would only repeat the same value. I considered having the helper also call plat_inject_reset, because both tests reset shortly before injecting. In the read test, however, an ASSERT_EQ on lseek stands between the two steps, and a helper whose name speaks only of injecting should not also cancel earlier injections. The resets therefore stay where they are.

The calls that reach the injection layer do not change. With n equal to 3 and persist false, the atomic-write test calls plat_inject_fail(PLAT_ANY, 3, EIO) today, and inject_eio(PLAT_ANY, 3, false) makes exactly that call. With k.persist true, the read test calls plat_inject_from(PLAT_READ, 2, EIO), and inject_eio(PLAT_READ, 2, true) does the same.

The loop counter in the atomic-write test is cast to int today, and I keep that cast at the call, so the helper can take an int as the two injection functions do. The helper itself makes no call that the injection layer counts, so the position of the failing call does not shift. No new test is needed, because the two existing tests exercise both branches and their expectations stay as they are.

@@ -215,6 +215,16 @@
     }
 }
 
+// Makes the nth call of `kind` from now fail with EIO: that one only, or
+// with `persist` every later one too.
+void inject_eio(plat_call kind, int n, bool persist)
+{
+    if (persist)
+        plat_inject_from(kind, n, EIO);
+    else
+        plat_inject_fail(kind, n, EIO);
+}
+
 // Whichever call of the write fails, the file holds its old or its new
 // content; when the clean-up itself can work, no temporary is left.
 TEST(PlatFile, AtomicWriteFailingAtEveryCallLeavesOldContent)
@@ -234,10 +244,7 @@
                 if (name != "ctl")
                     std::filesystem::remove(dir / name);
             plat_inject_reset();
-            if (persist)
-                plat_inject_from(PLAT_ANY, static_cast<int>(n), EIO);
-            else
-                plat_inject_fail(PLAT_ANY, static_cast<int>(n), EIO);
+            inject_eio(PLAT_ANY, static_cast<int>(n), persist);
             errno = 0;
             int rc = plat_write_file_atomic(f.c_str(), "new", 3);
             plat_inject_reset();
@@ -297,10 +304,7 @@
         SCOPED_TRACE(k.persist);
         plat_inject_reset();
         ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-        if (k.persist)
-            plat_inject_from(PLAT_READ, 2, EIO);
-        else
-            plat_inject_fail(PLAT_READ, 2, EIO);
+        inject_eio(PLAT_READ, 2, k.persist);
         std::vector<int> got;
         for (int i = 0; i < 5; ++i)
             got.push_back(static_cast<int>(plat_read(fd, &c, 1)));
